The test of which nodes the Go to node dialog lists opens a new dialog for every query it checks, so each added query costs another complete opening. The queries should share one opening. The test should then also show that the list is right when one query follows another, including after a query that finds nothing.

The test that sends real keys also wastes time. If its time limit has already closed the dialog, it still waits for a selection that can no longer come. That failure should be reported at once, so that both tests stay quick to run.

In the listing test, the loop over cases wraps the whole wxTEST_DIALOG call. Each case therefore sends ID_GO_TO_NODE, has a new ArveloGoToNodeDialog made, sets one text in the query box, compares the rows and ends the dialog with Cancel. The work under test is the SetValue and the comparison, and everything around it is repeated setup. The dialog owns an index of the node names, so each opening probably also walks the tree again to fill it.

I move the loop inside the function that ExpectDialog runs on the dialog. Command is then sent once, the dialog is made once, and the cases are typed one after another into the same box. Each of them still replaces the complete text and still compares the complete list, so no existing expectation gets weaker. SCOPED_TRACE moves with the loop, so a failure still names the query that caused it.

Another way would be to construct the dialog directly in the test and call Refine on it. That would skip the menu command and the modal hook, which the present test does exercise, so I keep both. I also don't want to time anything in the test, because a limit in milliseconds would depend on the machine. The saving follows from the structure: the four present queries need four openings, while the new six need one.

Sharing the dialog changes what the cases mean, because each query now starts from the rows of the one before it. That is how a user meets the dialog, and it can catch rows left over from an earlier query. With "rose" the list holds four rows, with "GARDEN rose" it must shrink to "Rose garden|Garden", with "mary" it must change to "Rosemary|Kitchen", and with "tulip" it must be empty. Under the present lines each of these lists is the first one its dialog is asked for after opening, so a leftover row could not show up.

The present cases stop at the empty list, so I add two more that make it fill again. "roses" must give "Roses|Garden" and then "Old roses|Garden / Roses": both names contain the text, and only the first begins with it. Rosemary and Rose garden do not contain "roses". Typing "rose" last must bring back the same four rows in the same order as the first case. Together these pin down growth from zero rows to two and then to four. The order of the cases now matters, so the comment above them has to say so.

One thing the present loop does as a side effect is reopen the dialog after a Cancel. No expectation refers to that, and the test is about matching and order, so I accept losing it. If the dialog never opens, the function with the loop does not run, but the hook reports an expected dialog that was not shown, just as it does for a single case today.

The key-driven test has a different waste, in its failing case. The gtk_accel_groups_activate call returns after the modal dialog has ended. If the guard had to end it, timedOut is already true at that point and the dialog was cancelled, so "Old roses" will not become selected. The present lines nevertheless enter WaitFor first, which by default gives up only after 5000 ms. The ASSERT_TRUE around it then leaves the test before the line that says "Enter did not close the dialog" is reached, so the most useful message is lost as well.

I therefore stop the guard and check timedOut before waiting for the selection, and make that check an ASSERT_FALSE so that the test ends there. With timedOut true, the present lines spend the full WaitFor limit and report only the missing selection, while the new lines report the real cause immediately. With timedOut false, the same wait and the same visibility check follow as before. Stopping the guard earlier is safe because the dialog it protects against has already closed.

@@ -1,9 +1,9 @@
 /*
  * Types into the dialog that jumps to a node by name and checks which nodes it lists, in what
  * order, and that Enter selects the first one in the tree. One test inspects the modal dialog
- * through a hook that ends it with Cancel; the other shows it on screen and sends real keys. Since
- * a modal dialog blocks its caller, that second test queues its typing and starts a guard timer
- * before opening it.
+ * through a hook that types all its queries into that one dialog and ends it with Cancel; the other
+ * shows it on screen and sends real keys. Since a modal dialog blocks its caller, that second test
+ * queues its typing and starts a guard timer before opening it.
  */
 #include <gtest/gtest.h>
 
@@ -68,22 +68,29 @@
     // Names that start with the typed text come before "Old roses", which has it further in.
     // Several words may match in any order and case, but all in the name: "GARDEN rose" does not
     // list Roses, although its path is Garden. "mary" shows that the middle of a word matches too.
+    // The order of the cases counts: all are typed into one dialog, so its list shrinks, changes,
+    // empties and fills again, and may keep no row of the query before.
     const std::vector<Case> cases = {
         {"rose",
          {"Roses|Garden", "Rosemary|Kitchen", "Rose garden|Garden", "Old roses|Garden / Roses"}},
         {"GARDEN rose", {"Rose garden|Garden"}},
         {"mary", {"Rosemary|Kitchen"}},
         {"tulip", {}},
+        {"roses", {"Roses|Garden", "Old roses|Garden / Roses"}},
+        {"rose",
+         {"Roses|Garden", "Rosemary|Kitchen", "Rose garden|Garden", "Old roses|Garden / Roses"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.typed);
-        wxTEST_DIALOG(Command(ArveloMainFrame::ID_GO_TO_NODE),
-                      ExpectDialog<ArveloGoToNodeDialog>(wxID_CANCEL, [&](ArveloGoToNodeDialog* d) {
-                          d->GetQueryBox()->SetValue(c.typed);
-                          EXPECT_EQ(Listed(d->GetMatches()), c.listed);
-                      }));
-    }
+    // One opening serves every query; a dialog for each would be made only to type one text.
+    const auto typeAll = [&cases](ArveloGoToNodeDialog* dialog) {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.typed);
+            dialog->GetQueryBox()->SetValue(c.typed);
+            EXPECT_EQ(Listed(dialog->GetMatches()), c.listed);
+        }
+    };
+    wxTEST_DIALOG(Command(ArveloMainFrame::ID_GO_TO_NODE),
+                  ExpectDialog<ArveloGoToNodeDialog>(wxID_CANCEL, typeAll));
 }
 
 TEST_F(GoToNode, CtrlJTypeEnterSelectsTheNodeShownInTheTree)
@@ -125,9 +132,11 @@
     // GTK's own lookup of the window's keys, as a key press would run it.
     EXPECT_TRUE(
         gtk_accel_groups_activate(G_OBJECT(frame->GetHandle()), GDK_KEY_j, GDK_CONTROL_MASK));
+    // The dialog has closed by now. If the guard cancelled it, no selection will follow, and
+    // waiting for one would only use up the time limit.
+    guard.Stop();
+    ASSERT_FALSE(timedOut) << "Enter did not close the dialog";
     ASSERT_TRUE(WaitFor([this] { return tree->GetItemText(tree->GetSelection()) == "Old roses"; }));
-    guard.Stop();
-    EXPECT_FALSE(timedOut) << "Enter did not close the dialog";
     // The node lies below two parents, so it is visible only if both have been expanded.
     EXPECT_TRUE(tree->IsVisible(tree->GetSelection()));
 }
